The single-instance tests check where the socket goes and that a second holder of a name is refused, but two documented behaviours of `SingleInstance` have no check. A later start should ask the running program to come forward, and it should do so again on the next start. When the user has no private folder for the socket, the program should still start, however many instances are open. Please cover both cases, without depending on a fixed delay. If either broke, a second start would appear to do nothing, or the program would refuse to run.

The opening comment of this test file states what it holds `SingleInstance` to. The socket is in the runtime folder or, when that is unfit, in a private folder under the cache, and `Claim` succeeds for the first holder of a name and fails for any second one. The class promises more than that. Its header says that a false result from `Claim()` means the running instance has been asked to raise its window, with `raiseRequested` as the signal. It also says that `serverName()` is empty when there is no private folder, and that `Claim()` then lets every instance run.

Both promises matter to the user. When a second start is refused, the request to the first program is the only visible effect of that start. An implementation that connected, returned false and never caused `raiseRequested` would still satisfy the rule in the comment, yet the user would see nothing happen. The missing-folder case is the opposite risk: a guard that cannot place its socket must not become a reason to refuse to start.

For the raise request, I connect a lambda to `raiseRequested` on the first instance and let it set a `bool`. The two instances live in the same thread, so the first one probably handles the incoming connection only when events are processed, after `Claim()` on the later one has returned. Reading the flag straight after `Claim()` would therefore be wrong. I need a small helper that calls `QCoreApplication::processEvents()` until the flag is set or a limit passes.

A fixed sleep would be either too short on a loaded machine or wasteful on every run. `QSignalSpy` would do the waiting, but it belongs to the Qt Test module, and I would have to check that this test program links it. A `QElapsedTimer` with a limit of 5000 ms needs only Qt Core and returns as soon as the signal arrives. The full five seconds are spent only when the signal never comes, and then the helper returns false and the expectation fails.

One request is not quite enough. A server that answered the first connection and then stopped listening would pass a single round, so I make two later instances in turn, resetting the flag before each. With the same `name`, each `later.Claim()` must be false and the flag must become true again. I also check that the flag is still false right after `first.Claim()`, so that a signal fired by the first instance's own claim cannot be mistaken for a request. I do not count emissions, because the header does not promise an exact number per start.

For the missing folder, I unset `XDG_RUNTIME_DIR` and write an empty plain file at `tmp_ / "cache"`, the place where the cache folder would be. No folder can be created beneath a plain file, and that holds for root as well, whereas taking away write permission would not stop root. `WriteBytes` from the test support already creates such a file. The fixture makes a fresh temporary folder per test, so the file does not reach other cases.

As a concrete example, take two instances with the same name. With a usable folder, the first `Claim()` gives true and the second gives false; the new check adds that `raised` goes from false to true once events are processed. With the plain file in place and the runtime variable unset, `serverName()` is the empty string for both, and both `Claim()` calls give true. The present description of the tests covers neither the signal nor the empty name.

That last example contradicts the opening comment, which says that `Claim` must fail for any second holder and that every expectation is one of two folders. I therefore reword it to separate the case with no socket from the normal one and to mention the request to the first instance. The program itself needs no change, since both tests only pin down what the header of `SingleInstance` already states.

@@ -1,8 +1,10 @@
 /*
  * Tests where SingleInstance puts its local socket. The fixture points XDG_RUNTIME_DIR at a fresh
- * owner-only folder and XDG_CACHE_HOME at a temporary one, so every expectation is either that
- * runtime folder or, when it is unfit, a private folder under the cache with owner-only
- * permissions. Claim must succeed for the first holder of a name and fail for any second one.
+ * owner-only folder and XDG_CACHE_HOME at a temporary one, so the socket is expected either in that
+ * runtime folder or, when it is unfit, in a private folder under the cache with owner-only
+ * permissions. Claim must then succeed for the first holder of a name and fail for any second one,
+ * which also asks the first to come forward. When neither folder can be had, there is no socket
+ * and Claim must let every instance run.
  */
 #include "app/qt/single_instance.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -30,6 +33,14 @@
 // Where the socket of `instance` is, as text that failures can show.
 std::string Folder(const SingleInstance& instance) {
     return QFileInfo(instance.serverName()).path().toStdString();
+}
+
+// Processes events until one of them sets `done` or five seconds have passed; returns `done`.
+bool ProcessEventsUntil(const bool& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    return done;
 }
 
 // Tests that change XDG_RUNTIME_DIR rely on TearDown to unset both variables, so later tests do
@@ -112,5 +123,34 @@
     }
 }
 
+// The request to the running program is all that the user sees of a later start. The second round
+// shows that the first instance still listens after it has been asked once.
+TEST_F(SingleInstanceTest, EachLaterInstanceAsksTheFirstToComeForward) {
+    bool raised = false;
+    SingleInstance first(name);
+    QObject::connect(&first, &SingleInstance::raiseRequested, &first, [&raised] { raised = true; });
+    ASSERT_TRUE(first.Claim());
+    EXPECT_FALSE(raised) << "nobody has asked yet";
+    for (const char* request : {"first request", "second request"}) {
+        raised = false;
+        SingleInstance later(name);
+        EXPECT_FALSE(later.Claim()) << request;
+        EXPECT_TRUE(ProcessEventsUntil(raised)) << request;
+    }
+}
+
+// A plain file in place of the cache folder keeps the private folder from being made, even when
+// root runs the tests.
+TEST_F(SingleInstanceTest, WithoutAPrivateFolderEveryInstanceRuns) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    test::WriteBytes(tmp_ / "cache", "");
+    SingleInstance first(name);
+    EXPECT_EQ(first.serverName().toStdString(), "");
+    EXPECT_TRUE(first.Claim());
+    SingleInstance second(name);
+    EXPECT_EQ(second.serverName().toStdString(), "");
+    EXPECT_TRUE(second.Claim()) << "no guard, but the program still starts";
+}
+
 }  // namespace
 }  // namespace tavren::app
